Drill arrays, serpentine milling lines and stroked text reach the page without a bounding box. Their points are right, but the stored box keeps the zeros of a new curve until something else recalculates it. The knife/pen and mill/pen test figures do carry their boxes. Every curve that a drill array, a serpentine in either direction or the text tool appends should arrive with the box of its own points, so that code reading the stored box sees the figure where it really lies. Points, tools, curve order and refusals must stay as they are, and so must both test figures.

A CCurve stores its box in m_nMinX, m_nMaxX, m_nMinY and m_nMaxY, which start at 0 and only change when somebody sets them. Putting vertices into Pts() does not touch them. Each figure builder therefore has to call CalcBoundingBox itself, and the builders here do not agree on that. NewTestSquare calls it, and so does the corner loop of AddMillPenTest. AddDrillArray, AddSerpentineV, AddSerpentineH and the final loop of AddHpglText push their curves straight onto the page.

Those curves then claim to be a single point at the origin. A later step may well recalculate the box, but the document should not depend on that. IsOutlineCandidate, for one, is documented as judging the stored box, so a stale one is a wrong input and not merely an unused field.

A serpentine shows it well. With nLengthX 100, nLengthY 50 and nPitch 10, AddSerpentineV makes five double strokes, with p equal to 400 and y equal to 2000. The last x1 is 9 times 400, which is 3600. Today the curve is appended with all four limits at 0, although its points span 0 to 3600 in x and 0 to 2000 in y. With the box worked out on appending, the maxima become 3600 and 2000. A parallel drill array that starts at 10, 20 is worse off, because even its minimum is wrong: the first hole lies at 400, 800 while its box says 0, 0. Afterwards both the minimum and the maximum are 400 in x and 800 in y.

The smallest remedy would be one more CalcBoundingBox call in each of the four builders. That repeats the arrangement that let them drift apart, since the next figure could forget the call just as easily. I prefer one small helper in the anonymous namespace, AppendCurve, which calculates the box and then moves the curve into the list. A builder that appends through it cannot leave the box out. For the same reason the two test figures should use it as well, and NewTestSquare can then drop its own call, because both of its users append through the helper. Their squares and corner holes still get a box from the same CalcBoundingBox, at the moment they go onto the page.

For text, the right place is the last loop of AddHpglText, where the collected strokes move from added to the page. Doing it while the strokes are being collected would need the call in more than one spot, and it would spend work on a text that is then refused by the bFits check. At the final loop the points of every stroke are settled and the refusal has already returned, so a refused text still adds nothing.

Timing matters in the serpentines too: the box must be taken after the loop that fills pts, and the append at the end of each function is exactly there. In the drill array each curve has its single point before it is appended, so the order is safe. I give the hole's y a name of its own there, which keeps the append readable. The extra cost is one pass over points that have just been written, which is negligible even for a large array.

Nothing else about the figures moves: the same points, the same tools and the same order on the page. What a caller can notice is the box fields themselves, and probably the box values in a project saved straight after such a figure. The record layout is not affected. AddDrillAt goes its own way for a single hole, and I leave it alone.

Tests should compare the four limits with the extremes of Pts() for every new curve: a staggered and a parallel array with a start away from the origin, one serpentine in each direction, and a text of several strokes fed through AddHpglText. The array start matters, because a hole at the origin would pass even with the zeros of today. A check that both test figures keep their boxes would also guard the call that moves out of NewTestSquare.

@@ -72,8 +72,15 @@
     pCurve->m_nTool = nTool;
     pCurve->Pts() = {CPoint(0, 0), CPoint(kTestSquare, 0), CPoint(kTestSquare, kTestSquare),
                      CPoint(0, kTestSquare), CPoint(0, 0)};
+    return pCurve;
+}
+
+// Puts a finished curve at the end of the list with the box of its points. The box is
+// stored in the curve and does not follow the points by itself.
+void AppendCurve(CCurveList& curves, std::unique_ptr<CCurve> pCurve)
+{
     pCurve->CalcBoundingBox();
-    return pCurve;
+    curves.push_back(std::move(pCurve));
 }
 
 // printf's "%f" / "%.3f", independent of the locale the program runs in.
@@ -149,16 +156,18 @@
     {
         const int x = static_cast<int>(DrillColumnX(nStartX, nColPitch, c));
         for (long long k = 0; k < nHoles; ++k)
-            curves.push_back(
-                NewDrill(x, static_cast<int>(DrillHoleY(nArrangement, nStartY, nRowPitch, c, k))));
+        {
+            const int y = static_cast<int>(DrillHoleY(nArrangement, nStartY, nRowPitch, c, k));
+            AppendCurve(curves, NewDrill(x, y));
+        }
     }
 }
 
 void CTAVIDoc::AddKnifePenTest()
 {
     CCurveList& curves = PageCurves();
-    curves.push_back(NewTestSquare(TOOL_PEN));
-    curves.push_back(NewTestSquare(TOOL_KNIFE));
+    AppendCurve(curves, NewTestSquare(TOOL_PEN));
+    AppendCurve(curves, NewTestSquare(TOOL_KNIFE));
 }
 
 void CTAVIDoc::AddMillPenTest()
@@ -167,12 +176,8 @@
     const CPoint corners[] = {CPoint(0, 0), CPoint(kTestSquare, 0),
                               CPoint(kTestSquare, kTestSquare), CPoint(0, kTestSquare)};
     for (const CPoint& pt : corners)
-    {
-        auto pCurve = NewDrill(pt.x, pt.y);
-        pCurve->CalcBoundingBox();
-        curves.push_back(std::move(pCurve));
-    }
-    curves.push_back(NewTestSquare(TOOL_PEN));
+        AppendCurve(curves, NewDrill(pt.x, pt.y));
+    AppendCurve(curves, NewTestSquare(TOOL_PEN));
 }
 
 bool CTAVIDoc::SerpentineFits(int nLengthX, int nLengthY, int nPitch, bool bAlongY)
@@ -215,7 +220,7 @@
         pts.push_back(CPoint(x1, y));
         pts.push_back(CPoint(x1, 0));
     }
-    PageCurves().push_back(std::move(pCurve));
+    AppendCurve(PageCurves(), std::move(pCurve));
 }
 
 void CTAVIDoc::AddSerpentineH(int nLengthX, int nLengthY, int nPitch)
@@ -245,7 +250,7 @@
         pts.push_back(CPoint(x, y1));
         pts.push_back(CPoint(0, y1));
     }
-    PageCurves().push_back(std::move(pCurve));
+    AppendCurve(PageCurves(), std::move(pCurve));
 }
 
 std::string CTAVIDoc::MakeTextHpgl(double dX, double dY, double dAngle, const std::string& strText)
@@ -340,5 +345,5 @@
     CCurveList& curves = PageCurves();
     curves.reserve(curves.size() + added.size());
     for (auto& pAdded : added)
-        curves.push_back(std::move(pAdded));
-}
+        AppendCurve(curves, std::move(pAdded));
+}
